The command-line tests promise that each run depends only on the given locale, settings and arguments, and that its results are fully checked. Neither quite holds. A system-wide settings folder from the developer's machine can still reach the program. The help runs start in the test's own working directory, and a crash or stray error output there goes unnoticed. The worksheet batch passes on its message alone, even if no PDF exists. Failed test setup, or a program that cannot start, is poorly explained. Please close these gaps without weakening any existing check or time limit.

These tests are only worth something if two things hold: the child process sees nothing but what the test hands it, and the test judges everything that the child gives back. Reading the helpers with that in mind, I find that both are nearly true but break in a few places, and each break either hides a fault in the executable or blames the executable for a fault in the surroundings.

The first break is in `environment_without_display`. It starts from the parent's environment, removes six display and language variables, and then sets `LANG` and `XDG_CONFIG_HOME`. The comment concludes that no saved language can override `LANG`, because `/nonexistent` holds no settings file. That covers only the user's folder. `XDG_CONFIG_DIRS` is inherited, and when it is unset, the conventional fallback is `/etc/xdg`.

The settings file lies at `Velmora/Velmora.conf` under the configuration folder, which is the layout that `QSettings` uses. I infer that the executable probably reads it through `QSettings`, and on Unix that class also consults the system-wide folders by default. Suppose a machine has `XDG_CONFIG_DIRS=/opt/site`, with a file there that says `language=nl`. Under the present lines, a run with `LANG=C` could then answer in Dutch and fail an English comparison.

Removing `XDG_CONFIG_DIRS` would not be enough, because an unset variable brings back the `/etc/xdg` default. It has to point somewhere empty, so I set it to `/nonexistent`, the same path that the user folder gets by default. It stays there even when a test passes a real `config_folder`, since that test also wants its own file to be the sole source of a saved language. I remove `WAYLAND_SOCKET` as well, because it can hand a client a compositor connection just as `WAYLAND_DISPLAY` can.

The second break is the working folder. `expect_runs` creates a `QTemporaryDir` and passes `folder.path()` on without asking whether the folder was created. When creation fails, `path()` is empty, and an empty working directory makes `QProcess` start the child in the parent's current directory. A batch with `--output out` would then write into wherever the tests were started. Asserting `isValid()` and printing `errorString()` stops that before any process starts.

The third break is the help test, which has a `QProcess` of its own. It sets no working folder, on the grounds that `--help` writes no files, but that is an assumption about the program under test. It checks `exitCode()` without `exitStatus()`, although an exit code means nothing after a crash. It also never reads standard error. If the executable printed its complete help followed by a warning on standard error and exited with 0, the present test would pass. The new lines compare the error text with an empty string, so the same run would fail.

I could copy the missing lines into the help test, but that duplication is what lets the two places differ. One function, `run_to_end`, therefore starts the process, waits for it, checks for a normal end and fills an `Outcome` with the exit code and both streams. `expect_runs` and the help test both call it. I do not turn the help checks into `Run` entries, because they sample the text, while a `Run` compares standard output whole.

Google Test's `ASSERT_` macros need a function that returns `void`, which is why the `Outcome` comes back through a reference parameter. A fatal failure returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to compare a default `Outcome` and bury the real reason under follow-up failures. The default status is -1, so an unfilled one cannot pass for success either.

The time limits need care. `expect_runs` allows 60 seconds and the help test allows 20, and one shared constant would either loosen the help check or tighten the others. I pass the limit as an argument, so each caller keeps its present value. A hang still ends `expect_runs` before its later runs start, as it does today, because a list in which every run waits a full minute would be a poor trade.

`waitForFinished` returns false both when the program never started and when it ran out of time, and the bare `ASSERT_TRUE` says which of the two only by how long it took. Adding `errorString()` and whatever standard error holds at that point tells them apart. I considered a separate `waitForStarted` call, but `waitForFinished` already covers the starting phase, so it would only add a second wait to reason about. A crash stays a non-fatal `EXPECT_EQ`, so the exit code and both streams are still compared after it.

The fourth break is the worksheet batch. The run with `--worksheets 2 --output out --seed 7` must print that two worksheets and their answer key were written, naming `worksheet-1.pdf`, `worksheet-2.pdf` and `answer-key.pdf`. The temporary folder then vanishes without anyone looking inside. If the program printed that sentence and exited with 0 but left `out` empty, the present test would pass. With the new lines, three checks would fail, each naming its missing file.

That check has to happen inside `expect_runs`, while the folder still exists, so `Run` gains a `files` member with paths relative to the working folder. It comes last and has a default initialiser, so entries with four values still compile and mean what they meant. I ask that each named path is a regular file with a size above 0. I do not ask that nothing else is there, since the message does not promise that, and I leave the PDF contents alone, because nothing here states what they should be.

The last break is the preparation of the saved French setting. Only `open` is checked, while the results of `mkpath` and `write` are discarded. On a full disk the file could open and end up empty. The child would then answer `--bogus` in German, following `LANG`, and the mismatch would look like a fault in the settings lookup. I assert the folder, the subfolder, the number of bytes accepted by `write`, and then `flush()`. The flush matters because `QFile` buffers, so `write` can report success for bytes that have not reached the disk.

What a reader should be able to rely on afterwards is simple. For a good executable, these checks should hold, because they ask for what its own messages claim and what the neighbouring successful runs already show about standard error. The one expectation resting on inference is that `--help` prints nothing there. I think it is sound, since `--version` is already held to the same rule, but it still has to be confirmed by running the tests.

@@ -1,17 +1,20 @@
 /*
  * Runs the built velmora executable as a child process with no display and checks its exit code,
  * standard output and standard error, byte for byte, for each command line.
- * environment_without_display strips the display and language variables and sets LANG and
- * XDG_CONFIG_HOME. As a result, the given locale, a saved settings file if one is placed, and the
- * arguments alone choose the language. expect_runs starts one process per Run in a fresh temporary
- * folder and compares all three results, while the help checks sample the help text instead of
- * comparing it whole. Across these runs, exit code 0 is an answer, 2 a mistake in the arguments,
- * and 1 a failure after they were accepted, such as no history or no display.
+ * environment_without_display strips the display and language variables and sets LANG,
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS. As a result, the given locale, a saved settings file if one
+ * is placed, and the arguments alone choose the language. run_to_end runs one process in a given
+ * folder and insists that it ends normally and in time. expect_runs does so once per Run in a fresh
+ * temporary folder, compares all three results and looks for the files the run must leave. The help
+ * checks sample the help text instead of comparing it whole. Across these runs, exit code 0 is an
+ * answer, 2 a mistake in the arguments, and 1 a failure after they were accepted, such as no
+ * history or no display.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -28,14 +31,17 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup, so they
   // must go for LANG alone to decide.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
-                           "LC_MESSAGES", "LC_ALL"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                           "LANGUAGE", "LC_MESSAGES", "LC_ALL"}) {
     environment.remove(name);
   }
   environment.insert("LANG", locale);
   // The default /nonexistent folder holds no Velmora.conf, so no saved language can override LANG;
   // a test passes a real folder when it wants one.
   environment.insert("XDG_CONFIG_HOME", config_folder);
+  // The system-wide settings folders are a second place for a saved language. Removing the variable
+  // would only bring back its default, /etc/xdg, so it names a folder that does not exist.
+  environment.insert("XDG_CONFIG_DIRS", "/nonexistent");
   return environment;
 }
 
@@ -45,7 +51,37 @@
   QStringList arguments;
   int status;
   std::string out, error;
+  // Files the run must leave behind, relative to its working folder. Runs that promise no files
+  // leave this out.
+  QStringList files = {};
 };
+
+// What one finished process gave back.
+struct Outcome {
+  int status = -1;
+  std::string out, error;
+};
+
+// Runs the executable once in the given working folder and fills in the outcome. A process that
+// does not start or does not finish in time is a fatal failure and leaves the outcome unfilled, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_to_end(const QProcessEnvironment& environment, const QString& folder,
+                const QStringList& arguments, int timeout_ms, Outcome& outcome) {
+  QProcess velmora;
+  velmora.setProcessEnvironment(environment);
+  velmora.setWorkingDirectory(folder);
+  velmora.start(VELMORA_EXECUTABLE, arguments);
+  // The error string tells a program that could not be started from one that ran out of time.
+  ASSERT_TRUE(velmora.waitForFinished(timeout_ms))
+      << velmora.errorString().toStdString() << "\nStandard error so far: "
+      << velmora.readAllStandardError().toStdString();
+  // A crash ends with CrashExit, and the exit code would then mean nothing.
+  EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit) << velmora.errorString().toStdString();
+  // Both streams are read only after the process has ended, so each is complete, not a prefix.
+  outcome.status = velmora.exitCode();
+  outcome.out = velmora.readAllStandardOutput().toStdString();
+  outcome.error = velmora.readAllStandardError().toStdString();
+}
 
 // Each run in an empty working folder of its own.
 void expect_runs(const QProcessEnvironment& environment, const std::vector<Run>& runs) {
@@ -56,20 +92,23 @@
     // A fresh empty folder per run keeps files one run writes, such as a worksheets output folder,
     // away from the next; it is removed when the iteration ends.
     const QTemporaryDir folder;
-    QProcess velmora;
-    velmora.setProcessEnvironment(environment);
-    velmora.setWorkingDirectory(folder.path());
-    velmora.start(VELMORA_EXECUTABLE, run.arguments);
+    // The path of a folder that could not be created is empty, and the child would then run in the
+    // working folder of the tests themselves.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    Outcome outcome;
     // A run that does not finish within 60 seconds fails this assertion and returns from
     // expect_runs, so the later runs in the list are not started.
-    ASSERT_TRUE(velmora.waitForFinished(60000));
-    // A crash ends with CrashExit, and the exit code compared next would then mean nothing.
-    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmora.exitCode(), run.status);
-    // Both streams are read only after the process has ended, so each is compared in full, not as
-    // a prefix.
-    EXPECT_EQ(velmora.readAllStandardOutput().toStdString(), run.out);
-    EXPECT_EQ(velmora.readAllStandardError().toStdString(), run.error);
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end(environment, folder.path(), run.arguments, 60000, outcome));
+    EXPECT_EQ(outcome.status, run.status);
+    EXPECT_EQ(outcome.out, run.out);
+    EXPECT_EQ(outcome.error, run.error);
+    // Checked here because the folder is gone once the iteration ends.
+    for (const QString& file : run.files) {
+      const QFileInfo written(folder.filePath(file));
+      EXPECT_TRUE(written.isFile() && written.size() > 0)
+          << file.toStdString() << " is missing or empty";
+    }
   }
 }
 
@@ -141,25 +180,30 @@
       {{"--language", "fr", "--stats", "--data-dir", "/nonexistent"}, 1, "",
        "velmora: Il n'y a aucun historique d'exercice dans /nonexistent.\n"},
   });
-  // A batch reports in the chosen language too.
+  // A batch reports in the chosen language too, and the files it reports are really there.
   expect_runs(environment_without_display("C"),
               {{{"--language", "nl", "--worksheets", "2", "--output", "out", "--seed", "7"},
                 0,
                 "startwaarde 7\n2 werkbladen en hun antwoordsleutel geschreven naar out "
                 "(worksheet-1.pdf .. worksheet-2.pdf, answer-key.pdf)\n",
-                ""}});
+                "",
+                {"out/worksheet-1.pdf", "out/worksheet-2.pdf", "out/answer-key.pdf"}}});
   // The user's locale, and a saved language over it.
   expect_runs(environment_without_display("de_DE.UTF-8"), {{{}, 1, "", german_display}});
   // A settings folder of its own, laid out as XDG_CONFIG_HOME/Velmora/Velmora.conf with French
   // saved under [display]; the run below has a German LANG and must answer in French, so the saved
   // choice outranks the locale.
   const QTemporaryDir config;
-  QDir(config.path()).mkpath("Velmora");
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  ASSERT_TRUE(QDir(config.path()).mkpath("Velmora"));
   QFile saved(config.path() + "/Velmora/Velmora.conf");
-  // The file must exist before the child starts, so a failed open stops the test rather than
-  // letting it run without the saved language.
-  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  saved.write("[display]\nlanguage=fr\n");
+  // The file must be complete before the child starts, so a failed open or write stops the test
+  // rather than letting it run without the saved language.
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << saved.errorString().toStdString();
+  const QByteArray settings = "[display]\nlanguage=fr\n";
+  ASSERT_EQ(saved.write(settings), settings.size()) << saved.errorString().toStdString();
+  // write only fills a buffer; flush shows whether the text reached the file.
+  ASSERT_TRUE(saved.flush()) << saved.errorString().toStdString();
   saved.close();
   expect_runs(environment_without_display("de_DE.UTF-8", config.path()),
               {{{"--bogus"}, 2, "",
@@ -183,15 +227,19 @@
              "in einem Stern aus 17 Kreisen richtig benennen.\n\nOptionen:\n",
        "  --soundfont <DATEI>   Akkorde auf dem eingebauten Synthesizer",
        "  --note-names <NAMEN>  Die Noten mit NAMEN benennen", "Show"}};
-  // No working folder is set here because --help writes no files.
   for (const auto& run : runs) {
-    QProcess velmora;
-    velmora.setProcessEnvironment(environment_without_display("C"));
-    velmora.start(VELMORA_EXECUTABLE, {"--language", run.language, "--help"});
+    SCOPED_TRACE(run.language);
+    // An empty folder here too, so that the result cannot depend on where the tests were started.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    Outcome outcome;
     // A hang past 20 seconds fails the assertion and ends the test.
-    ASSERT_TRUE(velmora.waitForFinished(20000));
-    EXPECT_EQ(velmora.exitCode(), 0);
-    const QString help = QString::fromUtf8(velmora.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(run_to_end(environment_without_display("C"), folder.path(),
+                                       {"--language", run.language, "--help"}, 20000, outcome));
+    EXPECT_EQ(outcome.status, 0);
+    // The help is an answer, so it goes to standard output and nothing goes to standard error.
+    EXPECT_EQ(outcome.error, "");
+    const QString help = QString::fromStdString(outcome.out);
     // On failure the whole help is printed to show what came instead.
     EXPECT_TRUE(help.startsWith(run.start)) << help.toStdString();
     EXPECT_TRUE(help.contains(run.option)) << run.language;
